The image read-out tests check the BMP and JPEG files under the ink options, but the Base64 text is compared with its file only while no ink option is set, although the fixture's comment says that each result is compared with the expected picture. The failures are also hard to use: a wrong BMP pixel prints two long pixel lists, and a wrong Base64 text prints a whole binary file. Please check the Base64 read-out under each ink option too, and make picture and Base64 mismatches say what differs and where. The 30 dB JPEG limit stays.

The fixture's comment describes three read-outs of the host's 64 × 32 picture: BMP as type 1, JPEG as type 0, and the Base64 text. It says that each result is compared with Expected, which models the ink options. That is true of the BMP and the JPEG, which are decoded and held against `expected`. The Base64 text is only compared with the file from `Read(type)`, in a test that sets no ink option before that comparison.

So a library that applied an option in ReadHighResBitmap but not in ReadHighResBitmapBase64 would pass today. Both exports are documented as giving the same file, and a host may well use only the text form, so this deserves a check of its own.

The second weakness is what a failure prints. `EXPECT_EQ(fromBmp->pixels, expected.pixels)` compares two vectors of `uint32_t`, and googletest prints only the first 32 elements of a container, in decimal. For a picture 64 pixels wide, that is the left half of row 0.

Take a BMP in which only the pixel at (50,5) is wrong: it holds 0x00FAFFFF where `expected` holds 0x00FFFFFF. If the top row is white, the present check prints 16777215 thirty-two times for each side, and the two lists look identical. The test fails correctly but tells nobody where to look. With the new comparison, the message reads "pixels that differ: 1, in columns 50..50 and rows 5..5; first (50,5) is 0x00FAFFFF, expected 0x00FFFFFF".

I want the count and the enclosing rectangle as well as the first pixel, because together they separate the likely causes. One pixel points at the whitening, a full-height strip of columns points at a box that is scaled or centred wrongly, and a rectangle covering most of the picture suggests swapped channels or a wrong row order. `SamePicture` collects all of this in one pass over the pixels and prints colours in hexadecimal, the notation that the constants `kInk` and `kWhite` already use.

The sizes have to be compared before any pixel is. Today the BMP part uses EXPECT for width and height and then compares the vectors anyway, while the JPEG part uses ASSERT because `Psnr` indexes both pictures by the first one's count. I put the size check in `SameSize` and let both comparisons return its result early. No pixel is then read from pictures of different shapes, and the JPEG part does not have to leave the whole test to be safe.

That does change the flow slightly: a JPEG of the wrong size still fails the test, but the test goes on to the Base64 check and whatever follows. I prefer this, since the later results help to tell a fault in one option from a fault in the JPEG writer.

For the JPEG, I keep `Psnr` and the limit of 30.0 as they are. A lossy file cannot be compared exactly, and a tighter limit would be a guess about the encoder. `NearPicture` only says more when the limit is missed, naming the pixel with the largest difference in any one channel. For example, if every channel of every pixel is off by 10, the MSE is 100 and the PSNR is about 28.13 dB. The present check reports that number against 30. The new one also reports (0,0) as the worst pixel, because the first of several equal differences is kept.

For Base64, I considered putting an option loop around the existing Base64 test. That would read every file a second time, and the test would also have to take care of the option in force when it goes on to the unknown types. It is simpler to check the text in the option test, right after the file of the same type has been decoded and compared. The text is then tied to a file whose picture has just been held against `expected`, so the comment's claim becomes true in substance.

`ExpectBase64Of` in the fixture holds the check, and both tests call it. It keeps the three existing expectations: the text is not null, its length is the padded length, and it decodes to the file. Its trace names the type, because the option test calls it for type 1 and for type 0. The null check sits in a helper now, so a null text ends the helper rather than the test, but the failure is still recorded.

The decoded text gets `SameBytes` instead of a direct comparison of strings. If the BMP is a 24-bit file, 64 × 32 pixels make 54 + 6144 = 6198 bytes, and its Base64 text has 8264 characters. A mismatch today prints both binary strings. The new message gives the two sizes and the offset of the first differing byte, and it has a separate wording for a text that does not decode at all. If one side is just a prefix of the other, the reported offset is the shorter length, which is what a truncated text should show.

I expect the library to pass the new Base64 checks. The Base64 export logs its refusals under the ReadHighResBitmap name, so the two probably share one path that reads the options once. If they do not, the failure would show a real difference between the two exports. The bytes should also be repeatable for JPEG, because the present test already compares a second read of type 0 with the first.

I leave out checks whose outcome I cannot derive, such as both ink options at once, or a change back to no option after cropping. The point here is to cover what the fixture already promises, not to fix behaviour that no existing expectation describes.

The rest is small. `PixelText` uses `std::snprintf`, so I include `<cstdio>` directly, and its 80-byte buffer holds two full-range integers and two eight-digit colours with room to spare. The fixture's comment gains a clause about the Base64 text, and the example about a 100-byte file moves with the length check it explains. The existing cases of both tests keep their conditions and limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 // The host hands a 64 × 32 picture to StartSignWithImage, then reads it back with
 // ReadHighResBitmap as BMP (type 1) and JPEG (type 0), and with ReadHighResBitmapBase64. Each
 // result is compared with Expected, which models what each ink option makes of HostColor. The BMP
-// must match pixel for pixel, while the lossy JPEG must reach 30 dB PSNR. The fixture looks up its
-// exports from its TCaptureHost as its members are built. A serial capture started afterwards ends
-// the image capture, and the read-outs then have no smoothed signature to draw from.
+// must match pixel for pixel, while the lossy JPEG must reach 30 dB PSNR. The Base64 text must decode
+// to the file read just before with the same type and option. The fixture looks up its exports from
+// its TCaptureHost as its members are built. A serial capture started afterwards ends the image
+// capture, and the read-outs then have no smoothed signature to draw from.
 constexpr int kReadoutCom = 212;
 constexpr int kPicW = 64, kPicH = 32;
 constexpr uint32_t kInk = 0x00102030, kWhite = 0x00FFFFFF;
@@ -73,6 +75,69 @@
     }
   const double mse = squares / (3.0 * double(a.pixels.size()));
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One pixel of a mismatch: its place, the colour read back and the colour expected there.
+std::string PixelText(int x, int y, uint32_t actual, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d,%d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual), unsigned(expected));
+  return text;
+}
+
+::testing::AssertionResult SameSize(const TDecodedPicture& actual, const TDecodedPicture& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Equal pixel for pixel. A failure gives the number of wrong pixels, the rectangle around them and
+// the first one, since a printed pixel vector shows little more than the start of row 0.
+::testing::AssertionResult SamePicture(const TDecodedPicture& actual, const TDecodedPicture& expected) {
+  const auto sameSize = SameSize(actual, expected);
+  if (!sameSize) return sameSize;
+  int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = PixelText(x, y, actual.At(x, y), expected.At(x, y));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; first " << first;
+}
+
+// Equal within a lossy file's error. A failure also names the pixel with the largest difference in
+// one channel.
+::testing::AssertionResult NearPicture(const TDecodedPicture& actual, const TDecodedPicture& expected, double minPsnr) {
+  const auto sameSize = SameSize(actual, expected);
+  if (!sameSize) return sameSize;
+  const double psnr = Psnr(actual, expected);
+  if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+  int largest = 0;
+  std::string worst;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int gap = std::abs(int((actual.At(x, y) >> shift) & 0xFF) - int((expected.At(x, y) >> shift) & 0xFF));
+        if (gap <= largest) continue;
+        largest = gap;
+        worst = PixelText(x, y, actual.At(x, y), expected.At(x, y));
+      }
+  return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, at least " << minPsnr << " wanted; worst " << worst;
+}
+
+// The decoded Base64 text against the file, without printing either of the binary strings.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& decoded, const std::string& file) {
+  if (!decoded) return ::testing::AssertionFailure() << "the text is not padded Base64";
+  if (*decoded == file) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(decoded->size(), file.size());
+  size_t at = 0;
+  while (at < shared && (*decoded)[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << "the text decodes to " << decoded->size() << " bytes, the file has "
+                                       << file.size() << "; they differ from byte " << at;
 }
 
 class ReadoutImageE2E : public ::testing::Test {
@@ -121,6 +186,17 @@
     EXPECT_GT(length, 0);
     return std::string(static_cast<const char*>(data), size_t(length));
   }
+  // The Base64 read-out of `type` must be the text of `file`, which Read gave for the same type
+  // under the same options.
+  void ExpectBase64Of(int32_t type, const std::string& file) {
+    SCOPED_TRACE("Base64 of type " + std::to_string(type));
+    const char* text = ReadHighResBitmapBase64(type);
+    ASSERT_NE(text, nullptr);
+    // This is the padded Base64 length: a 100-byte file, for example, gives (100 + 2) / 3 × 4 =
+    // 136 characters.
+    EXPECT_EQ(std::string(text).size(), (file.size() + 2) / 3 * 4);
+    EXPECT_TRUE(SameBytes(test::DecodeBase64Text(text), file));
+  }
 };
 
 TEST_F(ReadoutImageE2E, HostPictureAsBmpAndJpegPerOption) {
@@ -137,17 +213,15 @@
     ASSERT_TRUE(bmp.has_value());
     const auto fromBmp = DecodeBmpFile(*bmp);
     ASSERT_TRUE(fromBmp.has_value());
-    EXPECT_EQ(fromBmp->width, expected.width);
-    EXPECT_EQ(fromBmp->height, expected.height);
-    EXPECT_EQ(fromBmp->pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(*fromBmp, expected));
+    ExpectBase64Of(1, *bmp);
 
     const auto jpeg = Read(0);
     ASSERT_TRUE(jpeg.has_value());
     const auto fromJpeg = DecodeJpegFile(*jpeg);
     ASSERT_TRUE(fromJpeg.has_value());
-    ASSERT_EQ(fromJpeg->width, expected.width);
-    ASSERT_EQ(fromJpeg->height, expected.height);
-    EXPECT_GE(Psnr(*fromJpeg, expected), 30.0);
+    EXPECT_TRUE(NearPicture(*fromJpeg, expected, 30.0));
+    ExpectBase64Of(0, *jpeg);
   }
 }
 
@@ -157,12 +231,7 @@
     SCOPED_TRACE(type);
     const auto file = Read(type);
     ASSERT_TRUE(file.has_value());
-    const char* text = ReadHighResBitmapBase64(type);
-    ASSERT_NE(text, nullptr);
-    // This is the padded Base64 length: a 100-byte file, for example, gives (100 + 2) / 3 × 4 =
-    // 136 characters.
-    EXPECT_EQ(std::string(text).size(), (file->size() + 2) / 3 * 4);
-    EXPECT_EQ(test::DecodeBase64Text(text), file);
+    ExpectBase64Of(type, *file);
   }
   for (int32_t type : {-1, 2}) {
     SCOPED_TRACE(type);
